The end-to-end test of the HISTORY dialog scrolls its list of twelve steps with the wheel alone. The dialog also has a scrollbar, but the test never drags it, so a broken scrollbar would go unnoticed. The test should also check that the list follows a scrollbar drag down and back up, and that it stays put once the mouse button is released.

The HISTORY part of this test turns the wheel, waits until the picture of the list differs from `before`, turns it back with ten clicks of button 4 and waits until the picture equals `before` again. After that it goes straight to clicking row 03. The dialog accepts the scrollbar as a second way to scroll, and that takes its own path through mouse down, drag and up. If that path stopped working, the present checks would still pass, because nothing here presses the button on the scrollbar.

The natural place for the new checks is right after the wheel has brought the list back. The list is then known to show its first rows, and `before` is a ready reference picture. A separate test would have to build the twelve steps again. I use one held gesture instead of two complete drags: press in the middle of the track, glide to its bottom, look, glide to its top, look, then release. Looking while the button is still down also shows that the list follows the thumb live, which a check made only after the release could not tell.

The press has to land on the thumb. The middle of the track is a safe point as long as the thumb is longer than half the track, which holds when more than half of the rows fit. With twelve rows of 34 pixels and most of them in view, that is probably the case by a wide margin. The same margin means that moving the pointer half a track is enough to reach either end. I only require that the picture changes on the way down, since I have no independent picture of the list's end to compare with. On the way back the check is exact: the list has to equal `before` pixel for pixel, which also rules out a row having been selected by accident.

After the release, the pointer moves to the bottom of the track once more and the list must still equal `before`. A drag that did not end with the button would scroll it again. I take this picture with `settledCapture`, because there is no change to wait for. On a very slow machine that could look too early and miss a fault, but it cannot fail a correct program.

The exact return matters for the step that follows. The click goes to `list.getY() + 2 * 34 + 17`, which is 85 pixels below the top of the list and so falls on the third row when nothing is scrolled. If the drag left the list scrolled by 34 pixels, the same click would hit the fourth row, and GO TO STEP would leave eight rows where the test expects nine. With the new checks, such a fault is reported at the scrollbar itself. The opening comment lists what these tests cover, so it should mention both ways of scrolling.

@@ -1,8 +1,9 @@
 // The real application with a fresh home on a private 1280 x 720 virtual X display, driven with
 // xdotool: the MCP dialog's COPY CLAUDE puts the server's command on the X clipboard and an SDK
 // client connects with its header; the METRONOME panel's 1/8 ACCENT knob dragged up is one
-// undo step stored in the settings file; HISTORY scrolls twelve TEMPO steps and GO TO STEP
-// returns to the third; the crash card after a kill; the splitter dragged to the top.
+// undo step stored in the settings file; HISTORY scrolls twelve TEMPO steps with the wheel and
+// with its scrollbar, and GO TO STEP returns to the third; the crash card after a kill; the
+// splitter dragged to the top.
 #include "ApplicationHistoryModal.h"
 #include "ApplicationMcpModal.h"
 #include "tests/support/ApplicationMenuDriver.h"
@@ -236,6 +237,26 @@
     ASSERT_TRUE(waitUntil([&] { return sameImage(app.capture().getClippedImage(list).createCopy(), before); }, 60s))
         << "the wheel did not scroll back";
 
+    // The scrollbar scrolls it too: the list follows the thumb while the button is held, down
+    // and back to the first rows, and no longer once the button is up. Most of the rows fit,
+    // so the track's middle lies on the thumb.
+    const auto trackMiddle = scrollbar.getCentre();
+    const auto trackTop = trackMiddle.withY(scrollbar.getY());
+    const auto trackBottom = trackMiddle.withY(scrollbar.getBottom());
+    const auto listNow = [&] { return app.capture().getClippedImage(list).createCopy(); };
+    ASSERT_TRUE(app.input().pressAt(trackMiddle));
+    ASSERT_TRUE(app.input().glide(trackMiddle, trackBottom, 8, 0ms));
+    ASSERT_TRUE(waitUntil([&] { return !sameImage(listNow(), before); }, 60s))
+        << "the scrollbar did not scroll";
+    saveTestArtifact(app.capture(), "history-scrollbar-dragged.png");
+    ASSERT_TRUE(app.input().glide(trackBottom, trackTop, 8, 0ms));
+    ASSERT_TRUE(waitUntil([&] { return sameImage(listNow(), before); }, 60s))
+        << "the scrollbar did not scroll back";
+    ASSERT_TRUE(app.input().release());
+    ASSERT_TRUE(app.moveTo(trackBottom));
+    EXPECT_TRUE(sameImage(app.settledCapture(list).getClippedImage(list).createCopy(), before))
+        << "the list still follows the pointer after the release";
+
     ASSERT_TRUE(app.click({ list.getCentreX(), list.getY() + 2 * 34 + 17 }));
     ASSERT_TRUE(waitUntil([&] { return !sameImage(app.capture().getClippedImage(list).createCopy(), before); }, 60s))
         << "row 03 was not selected";
